When a map changes size, the next snapshot shares no pieces with the reference snapshot and copies the whole grid again, even where the cells stayed the same. On a big map a resize therefore costs a full second copy in memory. A snapshot taken after a resize should still share the pieces that cover the same rectangle in both sizes and hold equal cells.

TakeGridSnapshot decides once, before its loop, whether the reference is usable at all: `comparable` is true only when the reference is present and has the same width and height as the grid. If either side differs, each piece goes to the copy path, so a snapshot after a resize holds a full set of new arrays. The rule exists because pieces are looked up by row-major index, and a different width can shift those indices. It is stricter than necessary, because the top-left corner of a piece depends only on its column and row, not on the grid size.

Take a reference of 200x200 and a live grid of 300x200 whose first 200 columns kept their cells. With GridPieceSize at 64, the reference has 4 piece columns and the grid has 5, with 4 piece rows in both. Today all 20 pieces are copied. With a lookup by column and row, piece columns 0 to 2 cover identical rectangles in all 4 rows, so 12 pieces are shared and 8 are copied. Column 3 is 8 cells wide in the reference and 64 in the grid, so it has to be copied. The piece at column 0, row 1 has index 4 in the reference and index 5 in the grid, which is why the reference index must be computed with the reference's own column count. For a grid that is still 200x200, both indices agree and the outcome is the same as now.

So I look up the reference piece by `cx` and `cy`, check that it lies within the reference's piece counts, and require equal width and height from PieceRect. Sharing by index with looser size rules would compare the wrong cells as soon as the column count changes. Searching the reference for any piece with equal bytes would find more matches, but it costs many comparisons and makes the result harder to predict. Treating an absent reference as having zero columns and rows keeps it out of the lookup without a separate branch.

The watch needs care. It is asked by the live grid's index, and its answer says something about the reference only when that reference has the grid's size. I therefore keep the size test, now as `sameSize`, and use it only for the shortcut that skips reading. After a resize, a piece is shared only if ChunkEquals finds its bytes equal. The price is one comparison per candidate piece. The recovery copy passes both its previous grid and a watch, so it takes this route after a resize.

A test should resize a grid in width while keeping the old cells, then check that full pieces inside both sizes have the same pointer, that a piece whose width changed has a new one, and that a changed cell in an overlapping piece prevents sharing. Writing the snapshot back should reproduce the live cells. It still has to be checked that code comparing chunk pointers between two snapshots looks at their sizes first, since equal pointers can now appear in snapshots of different sizes.

@@ -1,7 +1,7 @@
 /*
  * Stores grid states as pieces that snapshots share, and writes them back. TakeGridSnapshot walks
- * the pieces in row-major order. For each index it either reuses the reference snapshot's pointer
- * at that index or copies the live cells into a new shared array. WriteGridSnapshot walks the same
+ * the pieces in row-major order. For each piece it either reuses the reference snapshot's pointer
+ * for the same cells or copies the live cells into a new shared array. WriteGridSnapshot walks the same
  * order and copies pieces into a cell block, skipping any piece whose pointer equals the current
  * snapshot's. PieceRect ties each index to its cells, so both sides must use the same grid size.
  */
@@ -59,10 +59,14 @@
       grid.cells->size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return false;
   }
-  // An index names the same rectangle in both snapshots only when their sizes match, so pieces are
-  // shared only then.
-  const bool comparable =
+  // An index names the same rectangle in both snapshots only when their sizes match, so the watch,
+  // which is asked by index, is trusted only then.
+  const bool sameSize =
       reference.present && reference.width == width && reference.height == height;
+  // After a resize the reference's pieces are still found by column and row. Without a reference
+  // both counts are zero and no piece is found.
+  const int32_t referenceColumns = reference.present ? GridPiecesFor(reference.width) : 0;
+  const int32_t referenceRows = reference.present ? GridPiecesFor(reference.height) : 0;
   const int32_t columns = GridPiecesFor(width);
   const int32_t rows = GridPiecesFor(height);
   const MapCell* cells = grid.cells->data();
@@ -71,14 +75,26 @@
     for (int32_t cy = 0; cy < rows; ++cy) {
       for (int32_t cx = 0; cx < columns; ++cx) {
         const GridPieceRect rect = PieceRect(cx, cy, width, height);
-        // The number of pieces pushed so far is this piece's row-major index, the same index the
-        // reference uses.
+        // The number of pieces pushed so far is this piece's row-major index in the live grid.
         const size_t index = out.chunks.size();
-        // An unwritten piece is shared without reading its cells. Otherwise the piece is shared
-        // only if its bytes are equal, and sharing copies just the pointer.
-        if (comparable && ((watch != nullptr && !grid.cells.WrittenSince(*watch, index)) ||
-                           ChunkEquals(cells, width, rect, reference.chunks[index].get()))) {
-          out.chunks.push_back(reference.chunks[index]);
+        // The reference's piece at the same column and row starts at the same cell. It covers the
+        // same rectangle unless an edge of either grid cuts the two pieces differently.
+        const std::shared_ptr<const MapCell[]>* earlier = nullptr;
+        if (cx < referenceColumns && cy < referenceRows) {
+          const GridPieceRect earlierRect = PieceRect(cx, cy, reference.width, reference.height);
+          if (earlierRect.width == rect.width && earlierRect.height == rect.height) {
+            earlier = &reference.chunks[static_cast<size_t>(cy) *
+                                            static_cast<size_t>(referenceColumns) +
+                                        static_cast<size_t>(cx)];
+          }
+        }
+        // In a grid of unchanged size an unwritten piece is shared without reading its cells.
+        // Otherwise the piece is shared only if its bytes are equal, and sharing copies just the
+        // pointer.
+        if (earlier != nullptr &&
+            ((sameSize && watch != nullptr && !grid.cells.WrittenSince(*watch, index)) ||
+             ChunkEquals(cells, width, rect, earlier->get()))) {
+          out.chunks.push_back(*earlier);
           continue;
         }
         // The storage is left uninitialized because the loop below overwrites every cell of the
